When a deferred value changes a per-page row's paper source, output paper or paper profile, the row is updated but the per-page list is not asked to redraw. The list can go on showing the old value until something else repaints it. Rows that take the paper source of the edited tab paper already trigger a redraw. Please make the per-page list redraw after those three kinds of row change too, when it is on the dialog. When no row is written, no redraw should be requested. The values stored in the rows must stay as they are.

A deferred value can change a per-page row in four ways, and only one of them tells the list. `ApplyPerPageTrays` sets `nPaperSource` on a matching row, then looks up `CST_CTL_PER_PAGE_LIST` and calls `InvalidateRect` on it. `ApplyPerPageSource` stores `nPPSEntryNameIndex`, clears `szPPSEntryName` and returns. The `kRowOutPaper` and `kRowPaperProfile` cases call `Store16` and break. In these last three ways the data is correct, but nothing marks the control that shows the rows as needing a repaint.

The cause is partly that `ApplyPerPageSource` does not even receive the dialog, so it has no way to find the list. The two row cases do have the dialog at hand in `ApplyDeferredValue`, but they use only the record. The constraint pass hands its dialog to `Cst_ApplyDeferredValues`, so the handle is available at the top and only has to be passed one step further. I infer from the existing call in `ApplyPerPageTrays` that the list draws its cells from the row data, which makes an invalidation enough; I do not need to send it any text.

Take an output paper record whose `Setting` points at a row with `nOutPaperSize` 9 and whose `Value` is 11. Today the field becomes 11 and no invalidation follows, so a list that has already painted 9 can keep showing it. With the new lines the field still becomes 11, because the same `Store16` call does the work with the same offset, and then the list on the dialog is invalidated once. A paper profile record behaves the same way, with `nPaperProFileInfoIndex` as the field.

For the source, take `PerPageColumn` 2 and a record with `Value` 3 whose row is also the current row. Both passes of the loop write index 3 and clear the name, as they do now. The redraw comes after the loop, so this record asks for one redraw, not one for each copy. If `PerPageColumn` is 1, the function returns before it touches a row, and no redraw is requested. If both the record's row and the current row are null, the loop writes nothing, and the condition after it skips the redraw as well.

I put the lookup and the invalidation into a small helper, `RepaintPerPageList`, and let `ApplyPerPageTrays` use it too. In that function the call stays inside the loop, where it is today, so a list with three matching rows still gets three invalidations. Moving it behind the loop would be slightly tidier, but it would change how often the tray path invalidates, and that has nothing to do with the missing redraws. Repeated invalidations before a paint probably cost next to nothing anyway.

The other obvious place is the end of `Cst_ApplyDeferredValues`, with one redraw after all the records. That would repaint the list after check box or zoom records that never touch a row, unless the loop kept track of which kinds had been written. Keeping the request beside the write is simpler and matches what the tray path does. For the two 16-bit fields I use one function, `ApplyPerPageField`, which takes the field's offset, so the two cases cannot drift apart. It returns early when `Setting` is null: `Store16` already ignores a null base, but a redraw for a row that does not exist would be pointless.

The list may be absent from the dialog, because a deferred value can be applied on another page. `GetDlgItem` then returns null and the helper does nothing, while the row is still written. I pass `FALSE` for the erase argument, as the existing call does. `InvalidateRect` only marks the window for painting, so it sends no selection notification and should not start another round of checks. The comments on the `DeferredWrite` values describe what each kind does to the setting and the control, so the four per-page kinds should mention the redraw.

A test should build a dialog with the per-page list and apply one record of each of the three kinds. It should check both the stored field and that the list was invalidated; the platform layer counts invalidations in `Plat_GetPaintRecord`. It should also pin down the cases without a redraw: a source record while another column is edited, and an output paper record with a null `Setting`. A last case without the list on the dialog should show that the row is still written.

@@ -208,7 +208,22 @@
   std::memcpy(static_cast<BYTE*>(base) + offset, &v, sizeof v);
 }
 
-void ApplyPerPageSource(const Cst_DeferredValue& record) {
+// Marks the per-page list for painting after one of its rows has changed. The list may be absent
+// from this dialog; the row's new content is then the only thing that changes.
+void RepaintPerPageList(HWND dialog) {
+  if (HWND view = GetDlgItem(dialog, CST_CTL_PER_PAGE_LIST)) InvalidateRect(view, nullptr, FALSE);
+}
+
+// Stores a 16-bit field of the per-page row that the record's Setting points at; offset is the
+// field's place in Pop_PerPageRow.
+void ApplyPerPageField(HWND dialog, const Cst_DeferredValue& record, size_t offset) {
+  // Without a row nothing is stored, so the list has nothing new to show.
+  if (!record.Setting) return;
+  Store16(record.Setting, offset, record.Value);
+  RepaintPerPageList(dialog);
+}
+
+void ApplyPerPageSource(HWND dialog, const Cst_DeferredValue& record) {
   // Acts only while column 2 of the per-page list is being edited; for other columns the record is
   // dropped.
   if (Cst_GetPassSelectors().PerPageColumn != 2) return;
@@ -224,6 +239,8 @@
     std::memset(target + offsetof(Pop_PerPageRow, szPPSEntryName), 0,
                 sizeof(Pop_PerPageRow::szPPSEntryName));
   }
+  // Once for both copies, and only if at least one of them was written.
+  if (row || current) RepaintPerPageList(dialog);
 }
 
 // The record supplies just the list. The source that is written comes from the popup's copy of the
@@ -239,7 +256,7 @@
     // too. With key 1 and rows holding 0, 1, 1, the last two get the source.
     if (row.fgUseTabPaper == 0 || row.fgUseTabPaper != key) continue;
     row.nPaperSource = popup->RowCopy.nPaperSource;
-    if (HWND view = GetDlgItem(dialog, CST_CTL_PER_PAGE_LIST)) InvalidateRect(view, nullptr, FALSE);
+    RepaintPerPageList(dialog);
   }
 }
 
@@ -450,12 +467,12 @@
   kCopyProtectEntry,   // as kListEntry, on models whose copy protection the driver draws
   kByteListEntry,      // the byte at the record, and the list selects its entry
   kZoomAuto,           // the item's setting, and the automatic zoom button is chosen
-  kPerPageTrays,       // the per-page rows that use the edited tab paper
-  kPerPageSource,      // the current per-page row's paper source
+  kPerPageTrays,       // the per-page rows that use the edited tab paper, and the list redraws
+  kPerPageSource,      // the current per-page row's paper source, and the list redraws
   kClearEntryName,     // the entry paper record is cleared
   kClearPaperProfile,  // the paper profile record is cleared
-  kRowOutPaper,        // the per-page row's 16-bit output paper
-  kRowPaperProfile,    // the per-page row's 16-bit paper profile index
+  kRowOutPaper,        // the per-page row's 16-bit output paper, and the list redraws
+  kRowPaperProfile,    // the per-page row's 16-bit paper profile index, and the list redraws
   kUpDown,             // the 16-bit setting, and the up-down's buddy shows it
 };
 
@@ -563,7 +580,7 @@
       ApplyPerPageTrays(dialog, r);
       break;
     case DeferredWrite::kPerPageSource:
-      ApplyPerPageSource(r);
+      ApplyPerPageSource(dialog, r);
       break;
     case DeferredWrite::kClearEntryName:
       // The page shows the entry of the value when it refills its list.
@@ -575,10 +592,10 @@
     case DeferredWrite::kRowOutPaper:
       // Setting is the start of the row here, and the offset picks the field. The up-down case
       // below differs: there Setting points at the 16-bit field itself.
-      Store16(r.Setting, offsetof(Pop_PerPageRow, nOutPaperSize), r.Value);
+      ApplyPerPageField(dialog, r, offsetof(Pop_PerPageRow, nOutPaperSize));
       break;
     case DeferredWrite::kRowPaperProfile:
-      Store16(r.Setting, offsetof(Pop_PerPageRow, nPaperProFileInfoIndex), r.Value);
+      ApplyPerPageField(dialog, r, offsetof(Pop_PerPageRow, nPaperProFileInfoIndex));
       break;
     case DeferredWrite::kUpDown:
       Store16(r.Setting, 0, r.Value);
